When an address given to --input is refused for one of its levels, the message does not say which level is wrong. "modbus-tcp://HOST/1/70000" is told that it needs /UNIT/ADDRESS, although it has both. The Modbus, CANopen, J1939 and Sparkplug addresses share this weakness, and long ones leave the user guessing.

Those refusals should also name the level at fault, as the address form writes it, and say whether it is missing or, for a number, what is wrong with it. The present sentences should stay, with the new words after them. Which addresses are accepted must not change.

The readers already know more than they tell. In the Modbus TCP reader, `unit` and `reg` are two separate optionals, but the test `if (!unit || !reg)` folds them into one fixed sentence. By the time the message is built, the knowledge of which optional is empty, and of the text it came from, is thrown away. The Modbus RTU and J1939 readers do the same with their two numbers, and the CANopen reader does it with its node.

Take "modbus-tcp://HOST/1/70000". The path is "1/70000", `second` is 1, the unit is read as 1, and the register fails because 70000 is above 65535. The user gets "modbus-tcp: needs /UNIT/ADDRESS after the host, a unit from 0 to 255 and a register from 0 to 65535, as in modbus-tcp://HOST/1/100". The limits are there, but the user has to compare both numbers with them by hand. With the new lines the same sentence goes on with "; ADDRESS '70000' is out of range".

I want to append to the present sentences and not replace them. They show the expected form and a working example, which is still what someone needs who left a level out altogether. Keeping them whole also means that a test which looks for a piece of the present wording probably goes on finding it. A test that compares a whole message for equality would need the longer text, so that has to be checked in the existing tests.

The explanation goes into one helper, `LevelFault`, which takes the level's name, its text and whether it was read. It returns an empty string for a level that was read, so a caller with two numbers can simply append both results. If both are wrong, both are named. The names are UNIT, ADDRESS, NODE, PGN and SOURCE, because the refusals and address forms already write them that way.

The alternative would be to make `ReadWhole` and `ReadNumberOrHex` return a reason in place of `std::nullopt`. I decide against it because the decision whether a number is usable should stay where it is. `LevelFault` runs after a refusal is certain and can only choose words, so a mistake in it cannot let a bad address through.

For a number there are four things to say. An empty text is missing. A text with anything but digits must be written in decimal digits, which is the useful answer for a Modbus register given as "0x64"; for J1939 the advice adds the 0x form, since that reader takes it. Digits that fit neither case are out of range, with one exception.

That exception is leading zeros. `ReadWhole` refuses a text of more than seven characters, so "00000100" is refused as a register although its value is 100. Calling that out of range would be false, so it is reported as having too many digits. The limits 7 and 8 are now needed in two places each, by the reading function and by the explanation, so I give them names to keep the two from drifting apart.

The Modbus RTU and J1939 readers both find their last two levels with `rfind`, and both carry the same guard against `last - 1` wrapping round when `last` is 0. To explain a fault I need the texts of the levels even when one is absent, which would mean writing that logic out twice more. I therefore move the split into `SplitLastTwoLevels`, which returns the front part and the two texts, and keep the guard there.

The case with a single slash needs a decision. For "j1939://can0/65265" the slash is at 4 and there is no second one, so today both `pgn` and `source` are empty. The new split treats the one level as the first of the two and leaves the other empty. PGN then reads as 65265, SOURCE is empty and fails, and the message ends with "; SOURCE is missing". The address is still refused, because the empty text never gives a number.

Reading from the end has one consequence for serial devices. In "modbus-rtu:///dev/ttyUSB0/100" the unit was left out, so "ttyUSB0" stands in its place. The message then says "UNIT 'ttyUSB0' must be written in decimal digits". I think that is right: it shows how the address was understood, and guessing that the user meant it as part of the device would need rules about device names that do not belong here.

Sparkplug differs, since its levels are names and not numbers. The loop clears `path` at an empty level or at one with no slash after it, and one refusal serves both. The two cases point to different levels, however. An empty level is itself missing, while a text without a following slash fills its own level and the next one is missing. So "spb://HOST/site/crane7" lacks DEVICE, and "spb://HOST/site//hoist/Height" lacks EDGE_NODE. If all three names are read and nothing follows, METRIC is missing, which is why `missing` starts with that value.

I considered decoding a Sparkplug level before looking for the slash behind it, which would make the loop shorter. It would also change which refusal comes first for an address that is both incomplete and badly written at its last level. So I keep the order of the checks and only record the missing level's name.

A Sparkplug name can also be refused by `ReadTopic`, whose error is passed up unchanged today. For a wildcard in the middle of four levels, the user should learn where it is. `ReadTopic` is also used for MQTT topics, probably with the same wording, so I leave it alone and let the Sparkplug reader add "; the fault is in EDGE_NODE" or the like through `InLevel`. The comment at the top that says errors are passed up as they are has to change with this.

A test should pin down each kind of ending: "; ADDRESS '70000' is out of range" for Modbus TCP, the decimal advice for a "0x64" register, "; NODE is missing" for "canopen://can0", and a Modbus address with both numbers wrong naming both. For J1939 and Sparkplug it should cover the missing levels described above. It should also read good addresses of every kind touched here, in particular a serial device with slashes and a J1939 group in hex, because their splitting moves. Callers take the returned error as before, since `ReadSourceAddress` keeps its signature and just the text of some refusals grows.

@@ -4,7 +4,8 @@
  * what follows "://"; text that fits no scheme is either refused as a mistyped address or kept as
  * a path. The readers cut their text at slashes and leave the pieces to shared helpers for host
  * and port, numbers, topics and CAN interfaces. The first piece that fails ends the reading, and
- * its UsageError is passed up as it is. Nothing is kept between calls.
+ * its UsageError is passed up; where the levels of an address have names (UNIT, PGN, GROUP), the
+ * refusal also says which of them is at fault. Nothing is kept between calls.
  */
 #include "app/live_input/source_address.h"
 
@@ -25,11 +26,15 @@
     return {std::string(kOption), std::string(kOption) + ": " + message};
 }
 
+// The most digits that ReadWhole and ReadNumberOrHex take. Seven are enough for the largest bound
+// of ReadWhole, 4000000, and keep the value well inside an int. Leading zeros count too: "0000502"
+// is read as 502, one more zero is refused. A "0x" in front is not counted.
+constexpr std::size_t kWholeDigits = 7;
+constexpr std::size_t kNumberOrHexDigits = 8;
+
 // A whole decimal number within [low, high], digits only.
 std::optional<int> ReadWhole(std::string_view text, int low, int high) {
-    // Seven characters are enough for the largest bound in use, 4000000, and keep the value well
-    // inside an int. Leading zeros count too: "0000502" is read as 502, one more zero is refused.
-    if (text.empty() || text.size() > 7) return std::nullopt;
+    if (text.empty() || text.size() > kWholeDigits) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so comparing `end` with the end of
@@ -39,6 +44,51 @@
         text.front() == '-' || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+enum class Notation { Decimal, DecimalOrHex };
+
+// What a refusal adds about one numbered level: nothing when the level was `read`, else its name
+// as the address form writes it and what is wrong with its text. The decision itself stays with
+// ReadWhole and ReadNumberOrHex.
+std::string LevelFault(std::string_view name, std::string_view text, bool read,
+                       Notation notation = Notation::Decimal) {
+    if (read) return {};
+    std::string fault = "; ";
+    fault.append(name);
+    if (text.empty()) return fault.append(" is missing");
+    fault.append(" '").append(text).append("' ");
+    const bool hexAllowed = notation == Notation::DecimalOrHex;
+    const bool hex = hexAllowed && (text.starts_with("0x") || text.starts_with("0X"));
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const std::string_view known = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(known) != std::string_view::npos)
+        return fault.append(hexAllowed ? "must be written in decimal digits or as 0x hex"
+                                       : "must be written in decimal digits");
+    // With zeros in front, a text can be too long although its value is within the range.
+    if (digits.front() == '0' && digits.size() > (hexAllowed ? kNumberOrHexDigits : kWholeDigits))
+        return fault.append("has too many digits");
+    return fault.append("is out of range");
+}
+
+// The last two levels of a path and what stands before them, which may have slashes itself.
+struct LastTwoLevels {
+    std::string_view front;
+    std::string_view first;
+    std::string_view second;
+};
+
+// A level that the path lacks is empty. A single level counts as the first of the two.
+LastTwoLevels SplitLastTwoLevels(std::string_view path) {
+    const auto last = path.rfind('/');
+    if (last == std::string_view::npos) return {path, {}, {}};
+    // With last at 0, last - 1 would wrap round to npos and the search would find the same slash
+    // again.
+    const auto before = last == 0 ? std::string_view::npos : path.rfind('/', last - 1);
+    if (before == std::string_view::npos)
+        return {path.substr(0, last), path.substr(last + 1), {}};
+    return {path.substr(0, before), path.substr(before + 1, last - before - 1),
+            path.substr(last + 1)};
 }
 
 // Changes ASCII letters and leaves other bytes alone, so the result does not depend on the locale.
@@ -222,19 +272,20 @@
     if (!authority) return authority.error();
     const std::string_view path =
         slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // With no second slash, unit and register both stay empty and share the refusal below. A third
-    // level is refused as well: for "1/100/5" the register text is "100/5", which is no whole
-    // number.
+    // With no second slash, the register is missing. A third level is refused as well: for
+    // "1/100/5" the register text is "100/5", which is no whole number.
     const auto second = path.find('/');
-    const std::optional<int> unit =
-        second == std::string_view::npos ? std::nullopt : ReadWhole(path.substr(0, second), 0, 255);
-    const std::optional<int> reg = second == std::string_view::npos
-                                       ? std::nullopt
-                                       : ReadWhole(path.substr(second + 1), 0, 65535);
+    const std::string_view unitText = path.substr(0, second);
+    const std::string_view regText =
+        second == std::string_view::npos ? std::string_view() : path.substr(second + 1);
+    const std::optional<int> unit = ReadWhole(unitText, 0, 255);
+    const std::optional<int> reg = ReadWhole(regText, 0, 65535);
     if (!unit || !reg)
         return RefuseAddress(
-            "modbus-tcp: needs /UNIT/ADDRESS after the host, a unit from 0 to 255 and a "
-            "register from 0 to 65535, as in modbus-tcp://HOST/1/100");
+            std::string("modbus-tcp: needs /UNIT/ADDRESS after the host, a unit from 0 to 255 and a "
+                        "register from 0 to 65535, as in modbus-tcp://HOST/1/100") +
+            LevelFault("UNIT", unitText, unit.has_value()) +
+            LevelFault("ADDRESS", regText, reg.has_value()));
     ModbusAddress address;
     // serial stays empty, and that is how DescribeAddress tells a TCP address from a serial one.
     address.host = authority->host;
@@ -314,28 +365,17 @@
     // path.
     const auto question = rest.find('?');
     const std::string_view path = rest.substr(0, question);
-    const auto last = path.rfind('/');
-    // The path is read from its end because the device has slashes itself. In
-    // "/dev/ttyUSB0/1/100", last is 14 and second is 12, which leaves "1" between them and
-    // "/dev/ttyUSB0" in front. With last at 0, last - 1 would wrap round to npos and the search
-    // would find the same slash again, so that case is sorted out first.
-    const auto second = last == std::string_view::npos || last == 0
-                            ? std::string_view::npos
-                            : path.rfind('/', last - 1);
-    const std::optional<int> unit =
-        second == std::string_view::npos
-            ? std::nullopt
-            : ReadWhole(path.substr(second + 1, last - second - 1), 0, 255);
-    const std::optional<int> reg = second == std::string_view::npos
-                                       ? std::nullopt
-                                       : ReadWhole(path.substr(last + 1), 0, 65535);
+    // The path is read from its end because the device has slashes itself: "/dev/ttyUSB0/1/100"
+    // gives the device "/dev/ttyUSB0", the unit "1" and the register "100".
+    const auto [device, unitText, regText] = SplitLastTwoLevels(path);
+    const std::optional<int> unit = ReadWhole(unitText, 0, 255);
+    const std::optional<int> reg = ReadWhole(regText, 0, 65535);
     if (!unit || !reg)
         return RefuseAddress(
-            "modbus-rtu: needs /UNIT/ADDRESS after the device, a unit from 0 to 255 and a "
-            "register from 0 to 65535, as in modbus-rtu:///dev/ttyUSB0/1/100");
-    // second is a real position here, since a missing one leaves unit empty and has been refused
-    // above.
-    const std::string_view device = path.substr(0, second);
+            std::string("modbus-rtu: needs /UNIT/ADDRESS after the device, a unit from 0 to 255 and "
+                        "a register from 0 to 65535, as in modbus-rtu:///dev/ttyUSB0/1/100") +
+            LevelFault("UNIT", unitText, unit.has_value()) +
+            LevelFault("ADDRESS", regText, reg.has_value()));
     if (device.size() < 2 || device.front() != '/')
         return RefuseAddress(
             "modbus-rtu: the serial device is an absolute path, as in "
@@ -395,7 +435,7 @@
     // Refuses a bare "0x" and keeps front() below valid. Eight hex digits can exceed a 32-bit
     // long; from_chars then reports an error, and where long is wider the upper bound refuses the
     // value.
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    if (text.empty() || text.size() > kNumberOrHexDigits) return std::nullopt;
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The sign is checked after the prefix is gone, so "0x-0" is refused too. "0xFEF1" and "65265"
@@ -411,39 +451,42 @@
 
 options::Parsed<SourceAddress> ReadCanOpenAddress(std::string_view rest) {
     const auto slash = rest.rfind('/');
-    const std::optional<int> node =
-        slash == std::string_view::npos ? std::nullopt : ReadWhole(rest.substr(slash + 1), 1, 127);
+    const std::string_view nodeText =
+        slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::optional<int> node = ReadWhole(nodeText, 1, 127);
     if (!node)
-        return RefuseAddress("canopen: needs /NODE after the interface, a node id from 1 to 127, "
-                             "as in canopen://can0/5");
+        return RefuseAddress(
+            std::string("canopen: needs /NODE after the interface, a node id from 1 to 127, "
+                        "as in canopen://can0/5") +
+            LevelFault("NODE", nodeText, false));
     const auto bus = ReadCanBus(rest.substr(0, slash), "canopen", kCanOpenForm);
     if (!bus) return bus.error();
     return SourceAddress(CanOpenAddress{*bus, *node});
 }
 
 options::Parsed<SourceAddress> ReadJ1939Address(std::string_view rest) {
-    const auto last = rest.rfind('/');
-    // Finds the last two levels as ReadModbusRtuAddress does, with the same guard against last - 1
-    // wrapping. "can0/65265/0" has its slashes at 4 and 10, which gives the group 65265 and the
-    // sender 0.
-    const auto second = last == std::string_view::npos || last == 0
-                            ? std::string_view::npos
-                            : rest.rfind('/', last - 1);
-    const std::optional<long> pgn =
-        second == std::string_view::npos
-            ? std::nullopt
-            : ReadNumberOrHex(rest.substr(second + 1, last - second - 1), 0, 0x3FFFF);
-    const std::optional<long> source = second == std::string_view::npos
-                                           ? std::nullopt
-                                           : ReadNumberOrHex(rest.substr(last + 1), 0, 253);
+    // Read from the end, since the interface may have slashes itself. "can0/65265/0" gives the
+    // group 65265 and the sender 0.
+    const auto [busText, pgnText, sourceText] = SplitLastTwoLevels(rest);
+    const std::optional<long> pgn = ReadNumberOrHex(pgnText, 0, 0x3FFFF);
+    const std::optional<long> source = ReadNumberOrHex(sourceText, 0, 253);
     if (!pgn || !source)
         return RefuseAddress(
-            "j1939: needs /PGN/SOURCE after the interface, a parameter group from 0 to 0x3FFFF "
-            "and a sender's address from 0 to 253, as in j1939://can0/65265/0");
-    const auto bus = ReadCanBus(rest.substr(0, second), "j1939", kJ1939Form);
+            std::string("j1939: needs /PGN/SOURCE after the interface, a parameter group from 0 to "
+                        "0x3FFFF and a sender's address from 0 to 253, as in "
+                        "j1939://can0/65265/0") +
+            LevelFault("PGN", pgnText, pgn.has_value(), Notation::DecimalOrHex) +
+            LevelFault("SOURCE", sourceText, source.has_value(), Notation::DecimalOrHex));
+    const auto bus = ReadCanBus(busText, "j1939", kJ1939Form);
     if (!bus) return bus.error();
     // The ranges checked above make both narrowing casts exact.
     return SourceAddress(J1939Address{*bus, std::uint32_t(*pgn), int(*source)});
+}
+
+// A refusal of ReadTopic, which knows just one text, with the level that the text came from.
+options::UsageError InLevel(options::UsageError error, std::string_view name) {
+    error.message.append("; the fault is in ").append(name);
+    return error;
 }
 
 options::Parsed<SourceAddress> ReadSparkplugAddress(std::string_view rest, bool tls) {
@@ -457,14 +500,20 @@
     address.broker.host = authority->host;
     address.broker.port = authority->port.value_or(tls ? 8883 : 1883);
     std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // In the order of the levels in the address; the loop fills one name from each.
+    // Both in the order of the levels in the address; the loop fills one name from each level but
+    // the last, which is the metric.
+    constexpr std::string_view kLevels[] = {"GROUP", "EDGE_NODE", "DEVICE", "METRIC"};
     std::string* parts[] = {&address.group, &address.node, &address.device};
-    for (std::string* part : parts) {
+    // Holds for "site/crane7/hoist/", where the loop finds all its names and leaves nothing.
+    std::string_view missing = kLevels[3];
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
         const auto end = path.find('/');
         // An empty level or one with no slash after it clears the path, so one refusal below
         // serves every missing part. "site/crane7/hoist" stops at its third level, because no
         // metric follows.
         if (end == std::string_view::npos || end == 0) {
+            // A text with no slash after it fills its own level, so the next one is missing.
+            missing = kLevels[path.empty() || end == 0 ? i : i + 1];
             path = {};
             break;
         }
@@ -472,18 +521,19 @@
         // ReadTopic also keeps wildcards out of the names, which SparkplugFollower::Topics puts
         // into its filters.
         const auto decoded = ReadTopic(path.substr(0, end), scheme);
-        if (!decoded) return decoded.error();
-        *part = *decoded;
+        if (!decoded) return InLevel(decoded.error(), kLevels[i]);
+        *parts[i] = *decoded;
         path.remove_prefix(end + 1);
     }
     if (path.empty())
         return RefuseAddress(std::string(scheme) +
                              ": needs /GROUP/EDGE_NODE/DEVICE/METRIC after the host, as in " +
-                             std::string(scheme) + "://HOST/site/crane7/hoist/Hook/Height");
+                             std::string(scheme) + "://HOST/site/crane7/hoist/Hook/Height" +
+                             LevelFault(missing, {}, false));
     // What is left after three levels is the metric, slashes included:
     // "site/crane7/hoist/Hook/Height" gives "Hook/Height".
     const auto metric = ReadTopic(path, scheme);
-    if (!metric) return metric.error();
+    if (!metric) return InLevel(metric.error(), kLevels[3]);
     address.metric = *metric;
     return SourceAddress(address);
 }
